The placement calculations in the fit-modes code spell out the same arithmetic more than once. The rule that keeps an image inside its area is written in two different forms, one in PastePosition and one in DraggedPlacedPosition. SizeByHand repeats its chain of limits for width and height, and FitPicture writes the same rectangle twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the functions are shorter and easier to check. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The code I want to tidy works on width and height separately, and in several places it writes the same expression once per side or once per function. None of it gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to be sure that they agree, and that a maintainer who changes one has to remember the other.

The clearest case is the rule that keeps an image inside an area. PastePosition ends its lambda with std::clamp(at, 0, regionSide - side). DraggedPlacedPosition ends its own lambda with std::max(std::min(moved, low + canvasSide - side), low). For an image that fits, these are the same rule, and the first merely has its low end fixed at 0. Because one uses std::clamp and the other a min inside a max, the likeness is easy to overlook.

The two forms part when the image is longer than the area, and this is the point to be careful about. PastePosition returns at before it reaches the clamp when side > regionSide, so an oversized picture keeps its offset, even a negative one. DraggedPlacedPosition has no such exit: the outer max wins, and the image sits at low. I must keep both behaviours, so only the final calculation can be shared, and the early return in PastePosition has to stay where it is.

I therefore put the rule in one file-local function, HeldInside, which takes the coordinate, the side, the low end and the room. I use the min-inside-max form rather than std::clamp, because std::clamp requires its upper bound not to be below its lower bound. With an oversized dragged image the upper bound does fall below low, so std::clamp would have undefined behaviour there. The max form is defined for both callers, and its result for an oversized image is exactly what dragging needs.

Some values confirm this. For a 100-wide picture in a 300-wide region with a converted offset of 250, the present std::clamp gives 200, and HeldInside(250, 100, 0, 300) takes the smaller of 250 and 200, which is also 200. An offset of -5 gives 0 either way. For the drag, a canvas at 10 that is 300 wide holds a 100-wide image moved to 260 at 210, before and after. A 400-wide image on that canvas has an upper bound of -90, so both versions return 10.

The early return shows its worth with a 400-wide picture in a 300-wide region at offset -30. Today PastePosition returns -30, and it still does, because side > regionSide is tested first. If I dropped that test and relied on HeldInside alone, the result would become 0, and the pasted picture would shift. That is why I do not fold the two lambdas into one, although they look alike at first sight. I also add a sentence about this difference to the comment at the top of the file.

SizeByHand is the second case. It copies current into w and h, changes one of them in a switch, and then runs the same three-step limit on each: raise to kSmallestSide, lower to the limit, raise to 1. The order matters, because the limit has to win over the minimum of 19, and the final 1 has to win over a limit of zero or less. Having that order written twice is a risk with no benefit.

I split this function into what the button asks for and what the limits allow. HandStepOf maps a button number to a change of size, with kHandStep negative or positive on one side and 0 on the other, and its default case returns no change. SmallerOf and LargerOf work on a whole Size, so the limit chain is written once: LargerOf with 19 on both sides, SmallerOf with limit, then LargerOf with 1 on both sides.

Take a current size of 20 x 50, button 1 and a limit of 10 x 200. Today w becomes 16, is raised to 19 and lowered to 10, while h stays at 50, so the result is 10 x 50. With the helpers the stepped size is 16 x 50, the raised size is 19 x 50, the limited size is 10 x 50, and the last step changes nothing. If the limit's width is 0 instead, both versions return a width of 1. An unknown button adds 0 to both sides and still passes through the limits, as it does now.

Once SmallerOf exists, the ActualSize case of FitTargetSize can use it, since that case is already the smaller of canvas and picture on each side. An 800 x 600 picture on a 500 x 700 canvas still gives 500 x 600. I leave the switch over the modes alone: naming KeepAspect and ByHand explicitly lets a compiler warn about an unhandled mode, and turning it into a chain of ifs would lose that.

In FitPicture the source and destination rectangles of the unscaled copy are two identical literals, and the comment above them says that they have the same size. Naming the rectangle once with RectOfSize, which geometry.h already provides, makes that statement true by construction. StretchBits receives the same two rectangles and the same ColorOnColor mode, so the pixels copied are the same.

I considered a generic helper that applies a lambda to both sides and rebuilds a Size or a Point. It would remove a few more repeated arguments, but the inputs differ between functions: some take sizes, others points together with sizes. The calls would become harder to read than the pairs they replace. Small named functions for rules that really recur are enough. They sit in the unnamed namespace beside the constants, so no header changes and the import screen keeps calling the same public functions.

The existing tests already check FitTargetSize, SizeByHand and PastePosition against tables of expected values, and those should pass as they stand. The cases most worth pinning down are a limit below 19, a limit of zero, an unknown button with a size above the limit, and an oversized picture with a negative offset in PastePosition. For DraggedPlacedPosition I would check an image held at the far side and an image larger than the canvas, because there the shared rule has to return low.

@@ -4,6 +4,9 @@
  * at a zoom. FitPicture stretches the picture to FitTargetSize, except in ActualSize, where it
  * copies the top-left part unscaled. PastePosition turns the placed image's screen offset into a
  * bitmap offset, and RoomForPlaced derives the hand-sizing limit from that offset.
+ * PastePosition and DraggedPlacedPosition keep an image inside its area by one rule, HeldInside.
+ * On a side where the image is longer than the area, PastePosition skips that rule and leaves the
+ * offset alone, while DraggedPlacedPosition puts the image at the canvas's left or top.
  */
 #include "imaging/fit_modes.h"
 
@@ -19,13 +22,44 @@
 constexpr int kHandStep = 4;
 constexpr int kSmallestSide = 19;
 
+// The smaller and the larger of two sizes, taken on each side separately.
+Size SmallerOf(Size a, Size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+Size LargerOf(Size a, Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The change of size an arrow button asks for; none for any other button number.
+Size HandStepOf(int button) {
+    switch (button) {
+        case 1:
+            return {-kHandStep, 0};
+        case 2:
+            return {kHandStep, 0};
+        case 3:
+            return {0, -kHandStep};
+        case 4:
+            return {0, kHandStep};
+        default:
+            return {0, 0};
+    }
+}
+
+// One coordinate of an image `side` pixels long, moved no further than needed to lie within the
+// `room` pixels that start at `low`. An image longer than the room is put at `low`.
+int HeldInside(int at, int side, int low, int room) {
+    return std::max(std::min(at, low + room - side), low);
+}
+
 }  // namespace
 
 Size FitTargetSize(FitMode mode, Size picture, Size canvas) {
     switch (mode) {
         case FitMode::ActualSize:
             // E.g. an 800 x 600 picture on a 500 x 700 canvas gives 500 x 600.
-            return {std::min(canvas.width, picture.width), std::min(canvas.height, picture.height)};
+            return SmallerOf(canvas, picture);
         case FitMode::FillCanvas:
             return canvas;
         case FitMode::KeepAspect:
@@ -47,33 +81,18 @@
     // Source and destination rectangles are the same size, so StretchBits copies the picture's
     // top-left part one to one.
     Bitmap out(target.width, target.height);
-    StretchBits(out, {0, 0, target.width, target.height}, picture,
-                {0, 0, target.width, target.height}, StretchMode::ColorOnColor);
+    const Rect area = RectOfSize(0, 0, target.width, target.height);
+    StretchBits(out, area, picture, area, StretchMode::ColorOnColor);
     return out;
 }
 
 Size SizeByHand(Size current, int button, Size limit) {
-    int w = current.width, h = current.height;
-    switch (button) {
-        case 1:
-            w -= kHandStep;
-            break;
-        case 2:
-            w += kHandStep;
-            break;
-        case 3:
-            h -= kHandStep;
-            break;
-        case 4:
-            h += kHandStep;
-            break;
-        default:
-            break;
-    }
+    const Size step = HandStepOf(button);
+    const Size stepped = {current.width + step.width, current.height + step.height};
+    // The limit is applied after the smallest side, so that the limit wins.
+    const Size raised = LargerOf(stepped, {kSmallestSide, kSmallestSide});
     // A picture pushed against the far side could leave no room at all; it keeps one pixel.
-    w = std::max(std::min(std::max(w, kSmallestSide), limit.width), 1);
-    h = std::max(std::min(std::max(h, kSmallestSide), limit.height), 1);
-    return {w, h};
+    return LargerOf(SmallerOf(raised, limit), {1, 1});
 }
 
 bool LeavesGap(Size placed, Size canvas) {
@@ -95,7 +114,7 @@
         // A picture larger than the region keeps its unclamped offset, which may be negative.
         if (side > regionSide) return at;
         // E.g. a 100-wide picture in a 300-wide region is kept within 0..200.
-        return std::clamp(at, 0, regionSide - side);
+        return HeldInside(at, side, 0, regionSide);
     };
     return {along(placedOnScreen.x, canvasOnScreen.x, placed.width, region.width),
             along(placedOnScreen.y, canvasOnScreen.y, placed.height, region.height)};
@@ -113,7 +132,7 @@
         // centres the image on it.
         const int moved = at + to - side / 2;
         // E.g. with a canvas at 10 that is 300 wide, a 100-wide image moved to 260 is held at 210.
-        return std::max(std::min(moved, low + canvasSide - side), low);
+        return HeldInside(moved, side, low, canvasSide);
     };
     return {along(topLeft.x, pointer.x, placedOnScreen.width, canvasOnScreen.left,
                   canvasOnScreen.width()),
